In a menu, typing a letter only sounds the bell, so the user must step through the items with the movement keys even when the wanted item's first letter is obvious. Typing a character should move the highlight to the next item whose text begins with it, going round to the start after the last item. Capital and small letters should count as the same, Cyrillic as well as Latin, and blanks before an item's text should be ignored. Typing must not choose the item; Enter still does that. A character that begins no item, a space and unhandled named keys should keep sounding the bell.

The switch in `work_menu` gives each key it knows a case, and Enter ends in `choose(k)`. Everything else falls into `default`, which calls `s.beep()` and does nothing more. A printable character arrives as its CP866 byte, from 32 to 255, so a letter lands in `default` exactly as an unknown function key does. The menu already has the text of every item in `m.items`, and `item_of` already compares those texts with the variable's value, but no code compares them with what the user types.

I want `default` to look for an item before it beeps. A typed character only moves `f.item`; it does not call `choose`. Completing the menu on a letter would be quicker, but two items may share a first letter, and a mistyped letter would then store a choice in the variable. Keeping Enter as the key that chooses also means that a caller of `ACCEPT` does not start receiving letters as completing keys from a menu.

The search starts at the item after the highlighted one and wraps round, so the highlighted item is tried last. This is what makes repeated typing useful. Take the items "Add", "Change", "Delete" and "Copy" with `f.item` at 0. Today 'c' beeps and `f.item` stays 0. With the search, 'c' moves it to 1, a second 'c' passes "Delete" and moves it to 3, and a third wraps past "Add" back to 1. A search that always started from the first item would never get beyond "Change". Typing 'x' tries all four items, finds none and beeps as it does now.

Because the highlighted item is tried last, a letter that only this item begins with finds the same index again. The highlight then stays where it is and there is no bell. I think that is right, since the user asked for that item and is already on it. It does differ from today, when any letter beeps, so a test should state it explicitly.

Case has to be ignored, and the standard `toupper` is a poor fit because its result for bytes above 127 depends on the locale. The texts are CP866, where the small Cyrillic letters lie in two separate runs: 0xA0 to 0xAF are 0x20 above their capitals, and 0xE0 to 0xEF are 0x50 above theirs. From 0xF0 to 0xF7 each capital is followed directly by its small letter. So a typed 0xA4 becomes 0x84, 0xE1 becomes 0x91, and 0xF1 becomes 0xF0. A small function with these ranges is clear enough and depends on no setting.

An item's text is a `std::string_view` of `char`, which may be signed. A byte such as 0x84 would then read as a negative number and would never equal the key code, so it has to pass through `unsigned char` before the comparison. An item's text may also be padded on the left to centre it in its bar, so the first character that is not a blank is the one that counts. An entirely blank item gives 0, which no accepted key can equal.

Only codes above the space and up to 255 take part in the search. Named keys start at 256, so those without a case of their own still reach `s.beep()`, and so does the space, which could not match an item anyway once leading blanks are skipped. Digits and punctuation do take part, which suits menus whose items are numbered. Armed keys are probably returned before the switch is reached, so a screen that arms a letter should keep receiving it; that still has to be checked.

Tests should pin down the repeated 'c' sequence including the wrap, a small Cyrillic letter from each run against a capital in the item, and an item with leading blanks. They should also check that a letter alone leaves the variable unchanged until Enter, and that an unmatched letter and a space each beep without moving the highlight. The comment at the top of the source describes only how the highlight is found again, so it should mention typing too.

@@ -1,4 +1,5 @@
-// A menu: a highlight over its items, found again by the variable's text.
+// A menu: a highlight over its items, found again by the variable's text and
+// moved by the movement keys or by typing the character an item begins with.
 
 #include "runtime/screen/screen_impl.hpp"
 
@@ -13,6 +14,24 @@
     return s;
 }
 
+// The capital of a CP866 letter, Latin or Cyrillic; any other character as it is.
+int capital(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (c >= 0xA0 && c <= 0xAF) return c - 0x20;
+    if (c >= 0xE0 && c <= 0xEF) return c - 0x50;
+    // From 0xF0 to 0xF7 each capital is followed by its small letter.
+    if (c >= 0xF0 && c <= 0xF7) return c & ~1;
+    return c;
+}
+
+// The character an item's text begins with, leading blanks passed over, as a
+// capital; 0 when the text is blank.
+int initial_of(const MenuItem& item) {
+    const std::size_t at = item.text.find_first_not_of(' ');
+    if (at == std::string_view::npos) return 0;
+    return capital(static_cast<unsigned char>(item.text[at]));
+}
+
 // The item whose text is the variable's; the first when none is.
 int item_of(const MenuField& m) {
     std::string value = m.var.empty() ? std::string() : m.var.text();
@@ -21,6 +40,18 @@
     for (std::size_t i = 0; i < m.items.size(); ++i)
         if (trim_right(m.items[i].text) == v) return static_cast<int>(i);
     return 0;
+}
+
+// The next item after `from` that begins with the character typed, wrapping
+// round to `from` itself; -1 when none does or the key is no such character.
+int item_typed(const MenuField& m, int from, int k) {
+    if (k <= ' ' || k > 255) return -1;
+    const int n = static_cast<int>(m.items.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (initial_of(m.items[static_cast<std::size_t>(i)]) == capital(k)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,7 +107,10 @@
             case key::ENTER:
                 return choose(k);
             default:
-                s.beep();
+                if (const int i = item_typed(m, f.item, k); i >= 0)
+                    f.item = i;
+                else
+                    s.beep();
         }
     }
 }
